The two table-driven keyboard hit tests each spell out the same comparison loop, and a failure reports only the point, although the tables try points in different modes. State that check once, and have a failing row report its mode as well, so that it can be found without guessing.

Both tables hold KeyCase rows and end in the same loop: it calls hitKeyboard with the row's mode, x and y, compares the answer with note as an int, and prints the point. Two copies can drift apart, and any improvement to the message has to be made twice. The message also leaves out c.mode, although the mode is an input of the call and affects the answer.

The tables show why that matters. The point (314, 350) is expected to give 61 in Keyboard mode and 0 in Record mode. If either row fails today, the text I add to the assertion is "(314, 350)" in both cases. The first table also mixes Keyboard, Hearing and Game rows, so even within one test the point does not say which mode was tried. With the mode included, the same failures read "mode 1 at (314, 350)" and "mode 2 at (314, 350)", since Keyboard is 1 and Record is 2.

I put the loop into one function, expectKeys, directly after KeyCase, because it depends only on that struct, the layout and hitKeyboard. Merging the two tests would also remove the copy, but their names state different rules, so I keep them apart. A parameterised test would be more machinery than two short tables need. I print the mode as a number because it is an int32_t, and a name lookup just for a message is not worth its upkeep.

The cost is that a failure's line number now points into expectKeys for both tables. The test's name still tells which table is running, and mode plus point lead to the row. I use EXPECT_EQ as before, so one bad row does not hide the ones after it, and I keep the int casts so that the notes print as numbers and not as characters. All rows and expected notes stay as they are, so the tests accept exactly the same answers from hitKeyboard.

@@ -136,6 +136,14 @@
   uint8_t note;  // 0: no hit
 };
 
+// Compares hitKeyboard with every row of a table. The message gives the mode as well as the point,
+// since the same point can answer differently in another mode.
+void expectKeys(const std::vector<KeyCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(int(hitKeyboard(layout, c.mode, c.x, c.y)), int(c.note))
+        << "mode " << c.mode << " at (" << c.x << ", " << c.y << ")";
+}
+
 // White keys are 20 pixels wide from x 20, so x 300 is key 14, C4. Down to y 396 a black key
 // claims 6 pixels on each side of the border it covers: the border at 40 gives C sharp the columns
 // 34 to 46. From y 397 on only the white keys count.
@@ -147,8 +155,7 @@
       {Keyboard, 320, 420, 62}, {Keyboard, 313, 350, 60}, {Keyboard, 314, 350, 61}, {Keyboard, 734, 350, 96}, {Keyboard, 733, 350, 96},
       {Keyboard, 720, 317, 96}, {Hearing, 34, 350, 37},   {Game, 326, 350, 61},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(int(hitKeyboard(layout, c.mode, c.x, c.y)), int(c.note)) << "(" << c.x << ", " << c.y << ")";
+  expectKeys(cases);
 }
 
 TEST(HitKeyboard, EveryPointOutsideRecordModeHits) {
@@ -175,8 +182,7 @@
       {Record, 300, 420, 60},  {Record, 739, 400, 0},  // C7
       {Record, 739, 350, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(int(hitKeyboard(layout, c.mode, c.x, c.y)), int(c.note)) << "(" << c.x << ", " << c.y << ")";
+  expectKeys(cases);
 }
 
 TEST(HitKeyboard, RecordModeSoundsExactlyTheStaffRange) {
